The ten programmed keys in the saved-work limits tests are listed as number and text pairs, then converted by a helper and a copy loop. State them once, directly as programmed keys, so that the test data is easier to read and check. The saved work being tested must stay the same.

Today work_at_the_limits holds a local array of std::pair, and a loop passes each pair to programmed, which copies the text character by character into a ProgrammedKey. That is two loops and an intermediate type to produce ten fixed values. ProgrammedKey is a plain aggregate of a key word and a std::array of 22 characters, so the values can be written directly in that type. The table also stands apart from kProgrammedKeysItem, the string that spells out the same ten keys as the state file writes them, although a reader has to compare the two.

I make the table a constexpr std::array of ten ProgrammedKey values and place it just above kProgrammedKeysItem. work_at_the_limits then needs a single assignment. I considered keeping programmed and only shortening the loop, but the helper would still exist just to do what aggregate initialization already does. I also leave kProgrammedKeysItem written out by hand: building it from the table would make the expected text depend on the data it is meant to check.

The values do not change. For 0x4400 with "12", the helper starts from a zeroed text and sets two characters, leaving twenty NULs; initializing the array from the literal "12" gives the same 22 bytes. For 0x3B00 with "-123,456,789.01234567", both forms store 21 characters and one NUL. The difference lies in a mistyped table: with the helper, a text of 22 characters compiles and leaves no room for the NUL, whereas the literal form refuses to compile. That suits a test about a limit of exactly 21 characters.

The order of the keys matters, because the written item lists them in that order, so I keep it. The count of 10 stays as it is and matches the array's size. The table needs the array header, and with the pairs gone the file no longer needs utility. No new test is called for: the comparison with kProgrammedKeysItem already pins down each key word and text.

@@ -5,10 +5,10 @@
 // and ends through the menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -25,14 +25,14 @@
 using test::Items;
 using test::items_of;
 
-ProgrammedKey programmed(std::uint16_t word, const std::string& text) {
-    ProgrammedKey key;
-    key.key_word = word;
-    for (std::size_t i = 0; i < text.size(); ++i) key.text[i] = text[i];
-    return key;
-}
+// The programmed keys of the work below.
+constexpr std::array<ProgrammedKey, 10> kProgrammedKeys{{
+    {0x3B00, {"-123,456,789.01234567"}}, {0x5D00, {"Overflow"}}, {0x2D00, {"0"}}, {0x1E61, {"1,234.5"}},
+    {0x3F00, {"FF."}}, {0x4400, {"12"}}, {0x5400, {"3.1416"}}, {0x3920, {"-0.0001"}},
+    {0x1C0D, {"99,999,999,999.99"}}, {0x0E08, {"~}|{zyxwvutsrqponmlkj"}},
+}};
 
-// The programmed keys of the work below, as the state file writes them.
+// The same keys, as the state file writes them.
 constexpr const char* kProgrammedKeysItem =
     "3B00:-123,456,789.01234567 5D00:Overflow 2D00:0 1E61:1,234.5 3F00:FF. 4400:12 5400:3.1416 3920:-0.0001 "
     "1C0D:99,999,999,999.99 0E08:~}|{zyxwvutsrqponmlkj";
@@ -42,12 +42,7 @@
 // every memory used. sum_used and the SUM's value are given apart.
 SavedWork work_at_the_limits(bool sum_used, const Real40& sum) {
     SavedWork w;
-    const std::pair<std::uint16_t, const char*> keys[] = {
-        {0x3B00, "-123,456,789.01234567"}, {0x5D00, "Overflow"}, {0x2D00, "0"},       {0x1E61, "1,234.5"},
-        {0x3F00, "FF."},                   {0x4400, "12"},       {0x5400, "3.1416"},  {0x3920, "-0.0001"},
-        {0x1C0D, "99,999,999,999.99"},     {0x0E08, "~}|{zyxwvutsrqponmlkj"},
-    };
-    for (std::size_t i = 0; i < std::size(keys); ++i) w.calculator.programmed_keys[i] = programmed(keys[i].first, keys[i].second);
+    w.calculator.programmed_keys = kProgrammedKeys;
     w.calculator.programmed_key_count = 10;
     GridList& g = w.worksheets.grid;
     g.owner = GridOwner::statistics;
